The MCP inspector tab is pictured with content and empty, but not after a server fails to start. In that state the tool list is empty and the output pane holds error text. Add a picture of it, so layout problems there show up in review.

Two registrations cover the inspector today. "screens/mcp-inspector" draws it through mcpInspector, and "screens/mcp-inspector-empty" builds the view over an untouched view model. Someone whose command is wrong sees a third state: no tools, but a raw output pane full of error text. The view model describes the end of a failed MCP job as the pane showing why, so this is a normal screen of the application, and neither picture draws it.

I set the state directly, with setMcpCommandLine and setMcpRawLog on the fixture view model. The alternative is to call discoverMCPTools and let it fail, but that runs a background job, and its outcome would depend on the fake behind the port and on when the result lands. The setters only store and notify, so the picture should be the same on every run. I leave the tools and the selected name alone, because the fixture starts without tools, and that is what a first failed discovery leaves behind.

The sample text matters more than its amount. It is a module-not-found failure with an indented stack, a blank line and one fairly long line, so the pane has to deal with line breaks, indentation and width. The command names the same path as the error, /srv/orders/build/index.js, so the picture tells one story. The toast that accompanies a failure probably belongs to the window around the tab, so I do not try to draw it here.

With the present registrations, the empty picture has an output pane without any log, since mcpRawLog() is an empty string. The new picture has a log starting with "node:internal/modules/cjs/loader:1228" beside an equally empty tool list. The comment at the top says the tabs are drawn with content and empty, so it has to mention this state as well. No separate assertion is needed: the registered picture is itself the check, and a reviewer should look for readable error text and an intact empty tool list in both languages.

@@ -1,5 +1,6 @@
 // Pictures of the mock-server, environments and MCP inspector tabs, each over
-// the application's ground as the studio shows them, with content and empty.
+// the application's ground as the studio shows them, with content and empty,
+// and the inspector after a server that failed to start.
 
 #include "QuillerApp/Views/Environments/EnvironmentsAndSettingsView.h"
 #include "QuillerApp/Views/MCP/MCPInspectorView.h"
@@ -94,6 +95,23 @@
     return screen<MCPInspectorView>(context);
 }
 
+// A first discovery whose server did not start: no tools, and the output
+// holds what the command printed.
+std::unique_ptr<QWidget> mcpInspectorFailed(PictureContext& context) {
+    QuillerViewModel& vm = context.viewModel();
+    vm.setMcpCommandLine("node /srv/orders/build/index.js --stdio");
+    vm.setMcpRawLog("node:internal/modules/cjs/loader:1228\n"
+                    "  throw err;\n"
+                    "  ^\n"
+                    "\n"
+                    "Error: Cannot find module '/srv/orders/build/index.js'\n"
+                    "    at Module._resolveFilename (node:internal/modules/cjs/loader:1225:15)\n"
+                    "    at Module._load (node:internal/modules/cjs/loader:1051:27) {\n"
+                    "  code: 'MODULE_NOT_FOUND'\n"
+                    "}");
+    return screen<MCPInspectorView>(context);
+}
+
 } // namespace
 
 QUILLER_PICTURE("screens/mock-server", mockServer);
@@ -101,6 +119,7 @@
 QUILLER_PICTURE("screens/environments", environments);
 QUILLER_PICTURE("screens/environments-empty", environmentsEmpty);
 QUILLER_PICTURE("screens/mcp-inspector", mcpInspector);
+QUILLER_PICTURE("screens/mcp-inspector-failed", mcpInspectorFailed);
 QUILLER_PICTURE("screens/mcp-inspector-empty",
                 [](PictureContext& context) { return screen<MCPInspectorView>(context); });
 
